When a drag ends on a message whose point differs from the last point that was tracked, DoDragDrop gives the drop to the target of the earlier point. A window that the cursor has already left can receive data meant for its neighbour. A release over no target can still count as a drop, and an effect answered for the old point decides whether the drop happens. The drop should go to the target at the release point, which first learns of the drag there with the mouse buttons still held. Drags released at the last tracked point must behave as before.

The loop in DoDragDrop handles one input message per pass. The inner loop stores the message's point in pt and the key state in keys, and then the next pass starts with source->QueryContinueDrag. Only if the source answers S_OK does the pass go on to TargetAt, DragEnter or DragOver. So cur, curWnd and curEffect always describe the point of the previous pass at the moment the source is asked.

That order is harmless while the drag continues, because the same pass then brings the target up to date. It is wrong when the source answers DRAGDROP_S_DROP. The branch for that answer looks at cur and curEffect at once and calls cur->Drop with a ptl built from the new pt. The target is therefore chosen by the old point, while the coordinates it receives belong to the new one.

Usually a move to the release point comes before the release, and the two points agree. Nothing in this loop guarantees that, though. The release message carries its own m.pt, and a target that pumps messages inside DragOver could probably consume the last move. A source is also free to answer DRAGDROP_S_DROP on a plain move, and then the stale target is certain whenever that move crosses a window border.

Take two registered windows side by side, A covering x from 0 to 99 and B covering x from 100 to 199. The last pass ran at (90, 50), so cur is A's target, and suppose it answered DROPEFFECT_COPY. The button comes up in a message with the point (110, 50). At present A's target gets Drop with (110, 50), a point outside its window, and B's target hears nothing. With the change, A's target gets DragLeave, B's target gets DragEnter at (110, 50), and B's target gets Drop if it allows an effect.

The same fault exists inside one window. Suppose a target refuses at (10, 10), leaving curEffect at DROPEFFECT_NONE, but would accept at (40, 40), where the button is released. Today the branch takes the leave() path and the data is not dropped. With the change the target gets DragOver at (40, 40) first, and its answer there decides. The reverse case, accepted before and refused at the release point, now ends in DragLeave instead of Drop.

I considered moving the target step ahead of QueryContinueDrag for every pass. That would fix the stale target, but it would also call DragEnter or DragOver just before a cancel, and before the source has been asked for the first time. It would change the order of calls for ordinary drags as well. Turning the target step into a lambda, track, and calling it from two places keeps the present order and adds calls only where the drop needs them.

The drop branch calls track only if pt differs from toldPt, the point that track last worked with. When the release is at the same point, no extra DragOver is sent, and the sequence a target sees is what it sees now. toldPt starts out equal to pt, which also covers a source that answers DRAGDROP_S_DROP on the very first pass. In that case no target has been entered, and the result stays DRAGDROP_S_DROP with DROPEFFECT_NONE.

The key state needs some care. By the time of the release, keys no longer contains the released button, yet a target may well remember from DragEnter or DragOver which button the drag uses, because Drop cannot tell it. If B's target were entered with keys as they stand, a left drag would show 0 instead of MK_LBUTTON, which is 1. So track gets the modifiers from the current keys and the buttons from toldKeys, as though a move had come just before the release. Drop itself still receives the current keys, as it does today.

Reference handling moves along unchanged. TargetAt returns a new reference, which either becomes cur after a successful DragEnter or is released at the end of track. If the new point has no target, leave() has already cleared cur, so the drop branch finds nothing to call and *effect stays DROPEFFECT_NONE. A DragEnter that fails at the release point ends the same way. GiveFeedback is not called for this last step, since the drag is over and a cursor chosen then would serve no purpose.

A test should use a source that answers DRAGDROP_S_DROP on a message with a new point, with two targets that record their calls. It should pin down DragLeave on the first, then DragEnter with the button flag set and Drop on the second, all at the release point. Further cases are a release over no target, a refusal that changes between two points of one window, and a release at the tracked point that adds no DragOver. The comment at the top of the file describes the loop, so it should state the new rule too.

@@ -2,7 +2,8 @@
 //
 // The loop holds the mouse capture on a hidden window of its own and takes every input message of
 // the thread itself (other messages are dispatched as usual): a mouse message moves the drag to
-// its point, a key message changes the key state (Esc is passed to the source). The target is the
+// its point, a key message changes the key state (Esc is passed to the source). A drop goes to the
+// target at the point of the message that ended the drag, not to that of the point before. The target is the
 // nearest window under the cursor, or a parent of it, registered by this process; a window of
 // another process, or none, is no target.
 #include <map>
@@ -41,6 +42,9 @@
   return nullptr;
 }
 
+// The mouse buttons in a key state; the rest are modifier keys.
+const DWORD kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
 DWORD KeyState() {
   DWORD k = 0;
   if (GetKeyState(VK_LBUTTON) < 0) k |= MK_LBUTTON;
@@ -118,6 +122,9 @@
   DWORD at = GetMessagePos();
   POINT pt = {LONG(SHORT(LOWORD(at))), LONG(SHORT(HIWORD(at)))};
   DWORD keys = KeyState();
+  // The point and keys of the last step that looked for a target (the start, before the first).
+  POINT toldPt = pt;
+  DWORD toldKeys = keys;
   bool esc = false;
   HRESULT result = DRAGDROP_S_CANCEL;
   auto leave = [&] {
@@ -128,11 +135,42 @@
     }
     curWnd = nullptr;
   };
+  // Brings the target in line with pt: enters the one there, leaving the one before, or moves the
+  // drag over the present one. curEffect is its answer.
+  auto track = [&](DWORD k) {
+    toldPt = pt;
+    toldKeys = k;
+    POINTL ptl = {pt.x, pt.y};
+    HWND there = nullptr;
+    IDropTarget* target = TargetAt(pt, &there);
+    if (there != curWnd) {
+      leave();
+      curEffect = DROPEFFECT_NONE;
+      if (target) {
+        DWORD e = okEffects;
+        if (SUCCEEDED(target->DragEnter(data, k, ptl, &e))) {
+          cur = target;
+          target = nullptr;
+          curWnd = there;
+          curEffect = e & okEffects;
+        }
+      }
+    } else if (cur) {
+      DWORD e = okEffects;
+      curEffect = SUCCEEDED(cur->DragOver(k, ptl, &e)) ? (e & okEffects) : DROPEFFECT_NONE;
+    } else {
+      curEffect = DROPEFFECT_NONE;
+    }
+    if (target) target->Release();
+  };
   for (;;) {
     HRESULT q = source->QueryContinueDrag(esc || t_captureLost, keys);
     esc = false;
-    POINTL ptl = {pt.x, pt.y};
     if (q == DRAGDROP_S_DROP) {
+      // The message that ended the drag may carry a point no target has heard of. The target there
+      // is told with the buttons still held, as if a move had come before the release.
+      if (pt.x != toldPt.x || pt.y != toldPt.y) track((keys & ~kButtonKeys) | (toldKeys & kButtonKeys));
+      POINTL ptl = {pt.x, pt.y};
       if (cur && curEffect != DROPEFFECT_NONE) {
         DWORD e = okEffects;
         HRESULT hr = cur->Drop(data, keys, ptl, &e);
@@ -150,27 +188,7 @@
       result = FAILED(q) ? q : DRAGDROP_S_CANCEL;
       break;
     }
-    HWND there = nullptr;
-    IDropTarget* target = TargetAt(pt, &there);
-    if (there != curWnd) {
-      leave();
-      curEffect = DROPEFFECT_NONE;
-      if (target) {
-        DWORD e = okEffects;
-        if (SUCCEEDED(target->DragEnter(data, keys, ptl, &e))) {
-          cur = target;
-          target = nullptr;
-          curWnd = there;
-          curEffect = e & okEffects;
-        }
-      }
-    } else if (cur) {
-      DWORD e = okEffects;
-      curEffect = SUCCEEDED(cur->DragOver(keys, ptl, &e)) ? (e & okEffects) : DROPEFFECT_NONE;
-    } else {
-      curEffect = DROPEFFECT_NONE;
-    }
-    if (target) target->Release();
+    track(keys);
     if (source->GiveFeedback(curEffect) == DRAGDROP_S_USEDEFAULTCURSORS)
       SetCursor(LoadCursorA(nullptr, curEffect == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
 
